importUSD() takes the on/off settings and the alert settings of a .usd file as whatever number the file holds. A SystemCT line with attenuation 5, or a Channel line with priority 7 or alert level 40, puts that number into the store, although the record has no such setting. For SystemCT attenuation and skip, and for Channel attenuation, tone lockout, priority, record, alert tone and alert level, a number outside the setting's range should be read as 0. The line should still be imported, and the debug log should name the line, the setting and the refused number.

The importer copies several numeric settings straight from the file into the record. In readSystem, Attenuation and Skip are assigned from valueAt with a fallback of 0. In readChannel the same happens for Attenuation, ToneLockout, Priority, AlertTone and AlertToneLevel, and for Record when the line has a 13th field. The fallback is probably meant for a missing field or a text that is no number, so a well-formed number outside the setting's range passes through unchanged.

These settings do have ranges. StoreDefaults holds system data skip and channel attenuation, tone lockout, priority and record as bool, so the records mean 0 or 1 by them. The alert settings are positions in the lists that alertToneChoices() and alertLevelChoices() return, because codes.h says that an entry's position is the value kept. A number past the end of such a list names no entry at all.

The file already treats one kind of number this way. quickKeyAt returns -1 for a key below 0 or above the highest key, so a bad quick key never reaches a record. The on/off and alert settings have no such check, and that is the whole cause of the problem. An editor that selects a list entry by the stored value probably shows nothing for a bad one, and an upload may send it on to the scanner, but I would have to check both.

I add a member settingAt, which reads a field through valueAt and accepts it only from 0 to a given highest value. A small companion, flagAt, calls it with 1 as the highest value, so the on/off settings do not repeat that limit at each use. Both belong in Reader and not beside the free helpers, because they log and therefore need the reader's log function.

For a refused number I take 0. In every one of these fields 0 is already the fallback in the present calls, so a number that means nothing ends up like a field that says nothing. The alternative for an on/off setting is to read any non-zero number as on. I decide against it, because priority 7 is more likely a misplaced field than an emphatic yes, and switching on a feature by guesswork is worse than leaving it off. Clamping an alert level of 40 to the highest level would be the same kind of guess.

The line itself stays imported. Skipping a whole channel because its alert tone is wrong would lose the frequency and the name, which matter far more than the tone. Since the line is used, it does not belong among the skipped lines of the ImportReport either, and the count of imported records stays as it is. The replacement is reported through the debug log, which keeps such messages only while debugging is switched on.

A SystemCT line whose field 6 is "5" shows the difference. At present sys.Attenuation becomes 5. With the range check it becomes 0, and if the line is the third in the file, the log says "importUSD(): line 3: attenuation 5 is not in 0 to 1, 0 taken". A field 6 of "1" gives 1 both before and after, without a message.

A Channel line with "7" in field 8 and "-1" in field 10 stores Priority 7 and AlertTone -1 today. Afterwards both are 0, and two messages appear, one naming the priority and one the alert tone. An alert level of 40 in field 11 also becomes 0, since codes.h describes alert lists that run to 7 or to 15 and neither reaches 40.

The upper limits for the alert settings come from the size of the two choice lists minus one, not from numbers written into this file. That way the importer and the editors cannot disagree if a list ever grows. The functions build a QStringList on each call, so I compute the two limits once per Reader as const members instead of once per channel. The lists do not take a model, so one value per import is enough.

Some fields stay out of this on purpose. Hold and Delay, with their fallbacks of 2 and 5, are durations, and nothing I know of the program states their bounds, so inventing a limit here could destroy valid programming. Lockout already goes through lockedAt, which works from a lock state and not from a number. The Record setting of a system is handled by its own rule after these assignments and is a different case from the channel's Record.

The order of the checks also matters a little. In settingAt, a missing or empty field takes the fallback of 0, which lies in every range, so an incomplete line causes no message. The condition for reading the channel's Record stays, so a line with fewer than 13 fields still keeps the default of TVTChannel. The messages for one channel follow the order of the initializers, with Record last. The introductory comment of the file describes what happens to unfit lines, so it should also say what happens to an unfit setting on a line that is kept.

A test should import one system and one channel with numbers out of range and check that the records exist, that the settings in question are 0 and that the report lists no skipped line. It should also pin the edges: 0 and 1 for a flag, 2 and -1 as refused, and for the alerts the last position of each choice list as accepted and the next one as refused. With debugging enabled, one check on the log should confirm that the line number counts from 1.

@@ -3,9 +3,10 @@
  * being read (its index, whether it is trunked and its type as the file wrote it), the record that
  * owns its trunk frequencies, and the current group. readSystem resets all of these, and each
  * later line attaches to them. A line that does not fit where it stands is skipped, counted in the
- * ImportReport and logged with its 1-based line number. Each record added takes a fresh index from
- * the store. In command set 2 the file's system types are converted, and trunk frequencies go
- * under a site instead of a group.
+ * ImportReport and logged with its 1-based line number. An on/off or alert setting of a system or
+ * channel that is outside its range is logged and read as 0, and the line is kept. Each record
+ * added takes a fresh index from the store. In command set 2 the file's system types are
+ * converted, and trunk frequencies go under a site instead of a group.
  */
 #include "usdfile.h"
 
@@ -64,6 +65,11 @@
   bool inSystem(int line, const QString& kind, bool trunked);
   bool inGroup(int line, const QString& kind);
   qint32 quickKeyAt(const QStringList& f, int position, int highest);
+  // The setting at position, from 0 to highest; any other number is logged and read as 0.
+  qint32 settingAt(int line, const QStringList& f, int position, int highest,
+                   const QString& what);
+  // The same for a setting that is only off (0) or on (1).
+  qint32 flagAt(int line, const QStringList& f, int position, const QString& what);
 
   void readSystem(int line, const QStringList& f);
   void readTrunk(int line, const QStringList& f);
@@ -76,6 +82,9 @@
   const ModelCapabilities& model_;
   DebugLog& log_;
   const int cs_;
+  // An alert setting is a position in its choice list, so the last position is the highest value.
+  const int highestAlertTone_ = int(alertToneChoices().size()) - 1;
+  const int highestAlertLevel_ = int(alertLevelChoices().size()) - 1;
   ImportReport report_;
 
   // The system and group of the lines being read; -1 before the first.
@@ -118,6 +127,27 @@
   // field takes the fallback of -1.
   const qint32 key = valueAt(f, position, -1);
   return key < 0 || key > highest ? -1 : key;
+}
+
+qint32 Reader::settingAt(int line, const QStringList& f, int position, int highest,
+                         const QString& what) {
+  // A missing field takes the fallback of 0, which is in every range, so a short line causes no
+  // message.
+  const qint32 value = valueAt(f, position, 0);
+  if (value >= 0 && value <= highest)
+    return value;
+  // One bad setting does not cost the record: the line is still imported, so it is logged here and
+  // not counted as skipped. The number is not clamped, because it says nothing of what was meant.
+  log(QStringLiteral("importUSD(): line %1: %2 %3 is not in 0 to %4, 0 taken")
+          .arg(line + 1)
+          .arg(what)
+          .arg(value)
+          .arg(highest));
+  return 0;
+}
+
+qint32 Reader::flagAt(int line, const QStringList& f, int position, const QString& what) {
+  return settingAt(line, f, position, 1, what);
 }
 
 void Reader::readSystem(int line, const QStringList& f) {
@@ -147,9 +177,9 @@
   sys.Name = name(f.value(2));
   sys.QuickKey = quickKeyAt(f, 3, model_.systemQuickKeys());
   sys.Hold = valueAt(f, 4, 2);
-  sys.Attenuation = valueAt(f, 6, 0);
+  sys.Attenuation = flagAt(line, f, 6, QStringLiteral("attenuation"));
   sys.Delay = valueAt(f, 7, 5);
-  sys.Skip = valueAt(f, 8, 0);
+  sys.Skip = flagAt(line, f, 8, QStringLiteral("skip"));
   // A line without field 14, or with it empty, says nothing of recording.
   if (const QString record = f.value(14).trimmed(); !record.isEmpty()) {
     // OFF gives 0, Marked gives 1, and any other non-empty text gives 2.
@@ -281,16 +311,18 @@
                 .Name = channelName,
                 .Frequency = *freq,
                 .Modulation = mod,
-                .Attenuation = valueAt(f, 9, 0),
+                .Attenuation = flagAt(line, f, 9, QStringLiteral("attenuation")),
                 .CTCSSDCS = tone.value_or(kToneNone),
-                .ToneLockout = valueAt(f, 6, 0),
+                .ToneLockout = flagAt(line, f, 6, QStringLiteral("tone lockout")),
                 .Lockout = lockedAt(f, 7),
-                .Priority = valueAt(f, 8, 0),
-                .AlertTone = valueAt(f, 10, 0),
-                .AlertToneLevel = valueAt(f, 11, 0)};
+                .Priority = flagAt(line, f, 8, QStringLiteral("priority")),
+                .AlertTone =
+                    settingAt(line, f, 10, highestAlertTone_, QStringLiteral("alert tone")),
+                .AlertToneLevel =
+                    settingAt(line, f, 11, highestAlertLevel_, QStringLiteral("alert level"))};
   // Record is read only when the line has a 13th field, and keeps TVTChannel's default otherwise.
   if (f.size() > 12)
-    ch.Record = valueAt(f, 12, 0);
+    ch.Record = flagAt(line, f, 12, QStringLiteral("record"));
   s_.channels.append(std::move(ch));
   ++report_.imported;
 }
